The lock file tests leave several edge cases unchecked. When a lock is too young to be broken, they check only that the taker is refused, not that the holder's file survives untouched. Please also cover these cases:

- file names without an ordinary extension
- a guard whose file has already disappeared
- a link at the lock path whose target exists and has a different age
- lock paths that can never be created because a parent is a regular file or the name is too long

A regression in any of these could delete another holder's lock or hang a caller. The lock's behaviour must stay as it is.

The clearest weakness is in the loop over ages. For each case it writes an empty file, ages it, calls `acquire_lock` and compares only `static_cast<bool>(taken)` with `c.broken`. For an unbroken lock, that comparison proves that the taker got nothing, but says nothing about the file. An implementation that deleted a 29-second-old lock and then still reported a time-out would satisfy it, although the real holder would have lost its exclusion.

I therefore give the file the content `holder`, record its modification time after `age_file`, and inspect the refused cases further. The error must be the caller's text, the content must still be `holder`, and the modification time must be the recorded one. The time matters as much as the content, because age is what decides whether a lock is abandoned. A waiter that refreshed the time while polling could keep a crashed holder's lock alive indefinitely.

Take the case `{29s, false}`. Under the present lines it passes as soon as `taken` is false. Under the new lines it also needs `timed out` as the error, `holder` as the content and a time still 29 seconds before the moment of ageing. The case `{31s, true}` stops after the existing comparison, because the file at the path then belongs to the new guard. I make no claim about its content, since what a holder writes into its lock file, if anything, is not something this test should fix.

Links need a case of their own. The risk with a link is confusing its age with that of its target, or removing the wrong one of the two. I use a target that exists and holds `kept`, so the two ages can differ. First the target is aged by 60 seconds while the link is new: the lock must be refused and the link must remain. Code that followed the link when reading the time would see 60 seconds, exceed the 30-second stale age in `kShortWait` and wrongly break the lock.

Then the link itself is aged by 60 seconds. `age_file` passes `AT_SYMLINK_NOFOLLOW`, so it changes the link and not the target. Now the lock must be taken, the link must be gone and the target must still read `kept`. Ageing both entries at once would be shorter, but it could not show which of them decided the outcome, so the order of the two steps is deliberate.

The guard's contract is that it removes its file and ignores any failure to do so. The simplest such failure is a file that is already gone, for example because someone cleaned up by hand. I remove the lock inside the guard's scope, let the guard go, and then check that the path is empty and that a later `acquire_lock` succeeds. That pins down the useful consequence, a free lock, without depending on how the guard handles the failure internally.

For `lock_path_for`, the neighbouring check uses `log.jsonl`, a name with an ordinary extension. I add `HEAD`, which has none, `.config`, which has only a leading dot, and `x.lock`, which already ends in the suffix. Each must simply gain `.lock`, so `x.lock` becomes `x.lock.lock`. Returning `x.lock` unchanged would make the guarded file its own lock. The folder is called `some.dir`, so a dot in the parent is exercised as well, and nothing has to exist on disk because only paths are compared.

Some creation failures can never be cured by waiting, and they must come back with the system's own text. I choose two. A lock below a regular file gives `Not a directory (os error 20)`. A 255-character file name is legal on the usual Linux file systems, but its lock name has 260 characters, so creating it gives `File name too long (os error 36)`. The second is a realistic trap, because the guarded file can exist while its lock cannot. The numbers are Linux ones, which suits a test that already relies on `gettid`.

Both failures use a wait of 60 seconds and must return within 30, measured separately for each path. A mistaken retry loop would then exceed the bound even if it eventually produced the right text, while a slow machine still has ample room. I leave out permission failures, because a test run as root would not see them, and I leave out a lock aged exactly 30 seconds, because the clock moves on between setting the time and reading it.

These are checks on existing behaviour, so no production code has to change. The short cases reuse `kShortWait`, so each refusal costs roughly its 100 ms wait. The fixtures come from `TempDir`, `test::write_file` and `test::read_file`, and `std::filesystem` supplies the rest, so no new include is needed. The one thing I infer is that the error text for the two new failures follows the usual system wording with the number appended, as the lock's contract of returning the system's error text suggests.

@@ -30,6 +30,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+TEST(LockFile, LockPathKeepsTheWholeFileName) {
+    const std::filesystem::path folder = "some.dir";
+    // No extension, nothing but a leading dot, and a name that already ends in the suffix.
+    for (const char* name : {"HEAD", ".config", "x.lock"}) {
+        EXPECT_EQ(lock_path_for(folder / name), folder / (std::string(name) + ".lock"));
+    }
+}
+
 TEST(LockFile, GuardHoldsTheFileAndRemovesIt) {
     TempDir dir;
     const auto lock = lock_path_for(dir / "log.jsonl");
@@ -43,6 +51,18 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "timed out waiting");
         EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(acquire_lock(lock, "timed out", kShortWait));
+}
+
+TEST(LockFile, AGuardWhoseFileIsAlreadyGoneLeavesTheLockFree) {
+    TempDir dir;
+    const auto lock = dir / "x.lock";
+    {
+        auto guard = acquire_lock(lock, "timed out");
+        ASSERT_TRUE(guard) << guard.error();
+        ASSERT_TRUE(std::filesystem::remove(lock));
     }
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_TRUE(acquire_lock(lock, "timed out", kShortWait));
@@ -100,10 +120,16 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto lock = dir / "x.lock";
-        test::write_file(lock, "");
+        test::write_file(lock, "holder");
         age_file(lock, c.age);
+        const auto modified = std::filesystem::last_write_time(lock);
         auto taken = acquire_lock(lock, "timed out", kShortWait);
         EXPECT_EQ(static_cast<bool>(taken), c.broken) << c.age.count();
+        if (taken) continue;
+        // A lock that is not broken stays as its holder left it, its age included.
+        EXPECT_EQ(taken.error(), "timed out") << c.age.count();
+        EXPECT_EQ(test::read_file(lock), "holder") << c.age.count();
+        EXPECT_EQ(std::filesystem::last_write_time(lock), modified) << c.age.count();
     }
 }
 
@@ -113,6 +139,23 @@
     std::filesystem::create_symlink(dir / "missing-target", lock);
     age_file(lock, 60s);
     EXPECT_TRUE(acquire_lock(lock, "timed out", kShortWait));
+}
+
+TEST(LockFile, ALinkLeftAtTheLockPathIsJudgedApartFromItsTarget) {
+    TempDir dir;
+    const auto lock = dir / "x.lock";
+    const auto target = dir / "target";
+    test::write_file(target, "kept");
+    std::filesystem::create_symlink(target, lock);
+    // An old target does not make a fresh link stale.
+    age_file(target, 60s);
+    EXPECT_FALSE(acquire_lock(lock, "timed out", kShortWait));
+    EXPECT_TRUE(std::filesystem::is_symlink(lock));
+    // An old link is broken without touching what it points to.
+    age_file(lock, 60s);
+    EXPECT_TRUE(acquire_lock(lock, "timed out", kShortWait));
+    EXPECT_FALSE(std::filesystem::is_symlink(lock));
+    EXPECT_EQ(test::read_file(target), "kept");
 }
 
 TEST(LockFile, CreationFailuresOtherThanExistingAreReportedAtOnce) {
@@ -126,5 +169,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST(LockFile, PathsThatCanNeverHoldALockFailWithTheSystemsText) {
+    TempDir dir;
+    test::write_file(dir / "file", "");
+    struct Case {
+        std::filesystem::path lock;
+        std::string error;
+    };
+    const Case cases[] = {
+        {dir / "file" / "x.lock", "Not a directory (os error 20)"},
+        // The file's own name is still legal; with the suffix it is too long.
+        {lock_path_for(dir / std::string(255, 'n')), "File name too long (os error 36)"},
+    };
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        auto taken = acquire_lock(c.lock, "timed out", LockTiming{.wait = 60s});
+        ASSERT_FALSE(taken) << c.error;
+        EXPECT_EQ(taken.error(), c.error);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::base
